The decode benchmark's memory figures are wrong. `bytes_per_cell` and `allocs_per_cell` leave out the arena that holds the row records and their values, so the cost of a stored cell comes out far too low. Both counters should cover everything the decoded result holds, so their values will rise. The benchmark also measures only a result that is stored whole. We want a second benchmark over the same response that fetches rows on demand and walks them forwards, as the console's listing does. It should report throughput and the peak memory held, so that a regression in recycling shows up.

The benchmark promises the result's memory per stored cell, but it computes `cell_bytes` from `r->arena.bytes_reserved` plus the row blocks. A `ResultSet` has two arenas. `arena` holds column records and message texts, while `row_arena` holds the row records and their values. The present sum therefore counts the column list and the block index, and it misses the data that the benchmark exists to weigh.

The numbers give this away. With `ROWS` at 1000000 and `COLUMNS` at 3 there are 3,000,000 cells. The column records should fit in one chunk of 65,536 bytes, and 1000 row blocks take 8,016 bytes each. The present expression then gives 8,081,536 / 3,000,000, or about 2.69 bytes per cell. A single `FieldValue` already takes 16 bytes, so that figure cannot be right.

With `row_arena` included, a row needs at least 48 bytes for its three `FieldValue` records. Its values need 5, 11 and 9 bytes, counting the NUL after each, so a row takes at least 73 bytes. That is 73,000,000 bytes of row data, and the blocks bring the total to at least 81,016,000 bytes. The counter should therefore come out at 27 bytes per cell or slightly more, because row padding and chunk tails add a little.

`allocs_per_cell` has the same fault, since it adds only `r->arena.chunk_count` to the block count. Today that is probably 1001 allocations over 3,000,000 cells, about 0.00033. The row data alone needs at least 1114 chunks of 65,536 bytes, so the corrected figure is at least 2115 allocations, about 0.0007 per cell. Anyone who keeps old figures has to expect both counters to jump, although the decoder itself does not change.

The second gap is the way the rows are read. The benchmark decodes every row before it looks at the result, but the console's listing sets `fetch_on_demand` and pulls rows as it walks them. With `result_forward_only`, passed row blocks and row chunks are reused, so memory should stay near one block of rows at any length. Nothing in this benchmark exercises that path, so a recycling mistake that let memory grow with the row count would go unnoticed here.

I add `BM_ListMillionRows` next to the existing benchmark instead of adding a mode argument to `BM_DecodeMillionRows`. An argument would change the reported name of the existing benchmark and would mix two different memory questions in one function. For a stored result the useful figure is bytes per cell. For a walk it is the most bytes held at any time, so the new benchmark reports `peak_bytes` instead. Dividing that peak by all the cells would only produce a number that shrinks as `ROWS` grows.

Both benchmarks need the same connection, so `open_memory_connection` takes over the set-up and the rewinding of `g_at`. Rewinding there matters, because a second benchmark that forgot it would start at the end of the string and read nothing. The function takes one flag, which decides `fetch_on_demand`. The stored-result benchmark passes false, which leaves that field at 0, the value it already has from `Connection{}`.

The block count needs care once blocks are recycled. The present formula rounds `ROWS` up to whole blocks, which is correct only while every block is kept. `held_blocks` starts from the stored row count minus `first_kept` and adds one if `spare_block` is set. For a stored result `first_kept` is 0 and nothing has been recycled, so the answer is still 1000. For a walk with 2000 rows stored, `first_kept` at 1000 and a spare block present, it gives 1 + 1 = 2 blocks, or 16,032 bytes. Following the block list would give the same count, but it costs more and relies on how the links are ended.

The peak has to be sampled during the walk, because at the end it would show only the last state. Recycling happens when a new block starts, so a result is fullest when its newest block has just filled. I therefore sample each time `rows` reaches a multiple of `ROWS_PER_BLOCK`, which costs 1000 samples per pass instead of one per row and hardly disturbs the timing. The samples fall inside the timed part, and I accept that.

One limit belongs in a comment. `bytes_reserved` counts the chunks in use and not the spare ones waiting for reuse, and `ArenaChunk` is opaque here, so the benchmark cannot add the spares. `peak_bytes` is therefore the peak of chunks in use plus row blocks. It still does its job: if recycling stops, the chunks stay in use and the figure climbs towards the 81 million bytes of the stored result. In a healthy walk I expect something in the hundreds of thousands of bytes, which has to be confirmed by running it.

The walk also needs a correctness check, since a fast walk over wrong rows is worthless. The loop compares the INTEGER column of each row with the number of rows passed so far and stops at the first mismatch. This relies on the builder writing the row's index as the id. `rows` reaches `ROWS` only if every row arrived intact and in order, so a chunk reused too early would probably show here as well. A null result leaves `rows` at 0 and takes the same error path. That path skips with an error and breaks without releasing anything, just as the existing benchmark does.

The order of calls matters in two places. `result_forward_only` may be used only on a result that is complete or filled on demand, so it follows `read_response` on a connection opened with the flag set. `result_free` must still come before `close_connection`, because closing ends a pending result as lost. After a full walk the result is complete and nothing is left to drain, but I keep the same order as the existing benchmark.

The items, bytes and `rows_per_s` reporting moves unchanged into `report_throughput`, so the two benchmarks can be compared directly. `std::max` needs `<algorithm>`, which I include explicitly. To check the result, I would run both benchmarks and confirm that `bytes_per_cell` is at least 27. I would then raise `ROWS` and confirm that `peak_bytes` stays roughly level while the memory of the stored result grows in proportion.

@@ -1,11 +1,14 @@
 // Decoding a large canned response (1,000,000 rows of INTEGER, CHAR(10) and DOUBLE) from memory
 // through the real decoder: read_response with its row fetch, the receive buffer, the arena.
-// Reports rows per second, the result's memory per stored cell, and the allocations per cell
-// (arena chunks and row blocks; values themselves allocate nothing).
+// Two benchmarks read the same bytes: one stores the whole result, the other walks the rows
+// forwards while they are fetched on demand, as the console's listing does. Both report rows per
+// second. The first adds the result's memory and allocations per stored cell (the chunks of both
+// arenas and the row blocks; values themselves allocate nothing), the second its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,9 @@
 
 // The response is built once as a byte string, and each pass then decodes it through a Connection
 // whose transport table reads from that string instead of a socket. The string and the read
-// position are globals shared by the builder, the transport and the benchmark, so a pass has to
-// rewind the position before it reads. Opening the connection and decoding are timed; freeing the
-// result and closing are not.
+// position are globals shared by the builder, the transport and the benchmarks, so each pass opens
+// its connection with open_memory_connection, which rewinds the position. Opening the connection,
+// decoding and walking the rows are timed; freeing the result and closing are not.
 constexpr int ROWS = 1000000;
 constexpr int COLUMNS = 3;
 
@@ -89,41 +92,99 @@
   return s;
 }
 
+// A connection that reads the response from its first byte. With on_demand the rows stay on it
+// until the result's row operations ask for them.
+client::Connection* open_memory_connection(bool on_demand) {
+  g_at = 0;
+  auto* c = new client::Connection{};
+  c->socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  c->transport = &MEMORY;
+  c->fetch_on_demand = on_demand ? 1 : 0;
+  client::enable_receive_buffer(c);
+  return c;
+}
+
+// The row blocks a result holds now: those from first_kept on, and the recycled one if any.
+size_t held_blocks(const result::ResultSet* r) {
+  const int32_t kept = result::result_row_count(r) - r->first_kept;
+  // Integer division rounded up, so a partly filled last block counts as a whole one: 10 rows at
+  // 4 a block would give 13 / 4 = 3.
+  const int32_t blocks = (kept + result::ROWS_PER_BLOCK - 1) / result::ROWS_PER_BLOCK;
+  return static_cast<size_t>(blocks) + (r->spare_block != nullptr ? 1 : 0);
+}
+
+// Column records are in arena, rows and their values in row_arena. Spare chunks of a recycling
+// arena are in neither figure: the arena counts only the chunks in use.
+size_t held_bytes(const result::ResultSet* r) {
+  return r->arena.bytes_reserved + r->row_arena.bytes_reserved + held_blocks(r) * sizeof(result::RowBlock);
+}
+size_t held_allocations(const result::ResultSet* r) {
+  return r->arena.chunk_count + r->row_arena.chunk_count + held_blocks(r);
+}
+
+void report_throughput(benchmark::State& state, size_t response_bytes) {
+  state.SetItemsProcessed(state.iterations() * ROWS);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response_bytes));
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeMillionRows(benchmark::State& state) {
   const std::string& bytes = response();
   double cell_bytes = 0, allocs_per_cell = 0;
   for (auto _ : state) {
-    g_at = 0;
-    auto* c = new client::Connection{};
-    c->socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    c->transport = &MEMORY;
-    client::enable_receive_buffer(c);
+    client::Connection* c = open_memory_connection(false);
     result::ResultSet* r = client::read_response(c);
     if (r == nullptr || r->row_count.load() != ROWS) {
       state.SkipWithError("decode failed");
       break;
     }
     const double cells = static_cast<double>(ROWS) * COLUMNS;
-    // Integer division rounded up, so a partly filled last block counts as a whole one: 10 rows at
-    // 4 a block would give 13 / 4 = 3.
-    const double blocks = (ROWS + result::ROWS_PER_BLOCK - 1) / result::ROWS_PER_BLOCK;
-    // The arena's figures must be read before result_free below. Each pass overwrites them, so the
+    // The result's figures must be read before result_free below. Each pass overwrites them, so the
     // counters show the last pass.
-    cell_bytes = (static_cast<double>(r->arena.bytes_reserved) + blocks * sizeof(result::RowBlock)) / cells;
-    allocs_per_cell = (static_cast<double>(r->arena.chunk_count) + blocks) / cells;
+    cell_bytes = static_cast<double>(held_bytes(r)) / cells;
+    allocs_per_cell = static_cast<double>(held_allocations(r)) / cells;
     state.PauseTiming();
     result::result_free(r);
     client::close_connection(c);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["bytes_per_cell"] = cell_bytes;
   state.counters["allocs_per_cell"] = allocs_per_cell;
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * ROWS, benchmark::Counter::kIsRate);
+  report_throughput(state, bytes.size());
 }
 BENCHMARK(BM_DecodeMillionRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The listing's way: the rows are read as they are walked, and those passed are recycled.
+void BM_ListMillionRows(benchmark::State& state) {
+  const std::string& bytes = response();
+  size_t peak = 0;
+  for (auto _ : state) {
+    client::Connection* c = open_memory_connection(true);
+    result::ResultSet* r = client::read_response(c);
+    int32_t rows = 0;
+    if (r != nullptr) {
+      result::result_forward_only(r);
+      // The id of row n is n, so the walk gets to ROWS only if every row arrives intact, in order.
+      for (const result::ResultRow* row = result::result_next(r);
+           row != nullptr && result::value_int32(row, 0) == rows; row = result::result_next(r)) {
+        // Recycling happens when a block is started, so the result is fullest as one fills up.
+        if (++rows % result::ROWS_PER_BLOCK == 0) peak = std::max(peak, held_bytes(r));
+      }
+    }
+    if (rows != ROWS) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    state.PauseTiming();
+    result::result_free(r);
+    client::close_connection(c);
+    state.ResumeTiming();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  report_throughput(state, bytes.size());
+}
+BENCHMARK(BM_ListMillionRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
